`carryOn` is hard to follow and easy to break when a journal field or start button state is added. The rule for what the start button finally shows is spread over a flag checked both before and after the replay, plus a separate pause branch. The replay also keeps two positions in the journal's calls that must agree. Please restructure it so that the start button rule can be read in one place, and each replayed tick is tied directly to the number it calls. The carried-on game must come out as it does today for every start face, theme, speed and verdict, and still without a sound.

`carryOn` rebuilds a game by driving the ordinary handlers in sequence: speed, sound switch, theme, start, one tick per call, stop, verdict. That approach is sound and I want to keep it. The trouble is that the function mixes the sequence with the details of each stage, and the one subtle rule, which handler paints the start button last, has to be pieced together from several conditions.

The rule depends on `journal.startFace`, which has the values `Claim`, `Pause` and `Theme`. Today a local `themeLast` is computed before the replay. If it is false, the theme is applied there. After the replay, a branch tests for `Pause` and runs either `Command7_Click` or the claim check, and then `themeLast` is tested again to apply the theme at the end. Anyone adding a fourth face has to find all three conditions and work out how they combine.

The replay has a smaller problem of the same kind. The loop counts with `i` up to `journal.calls.size()`, while `Replay` advances its own `m_next` on each `nextFraction()`. The two agree only if each tick asks for exactly one fraction. If a tick asked twice, it would take the next tick's number, and the last ticks would read past the end of `m_calls`. That probably cannot happen on a board with nothing called and a playable journal, but nothing in the loop says which number a tick is meant to call.

I replace `Replay` with a source that holds a single number and always returns the fraction that draws it. The loop then runs over `journal.calls` directly and builds one source per tick. The index disappears, and so does the reference to the list. The alternative is to keep the sequence and loop until it runs out, but then a tick that draws nothing would make the loop endless. Going over the list keeps the number of ticks fixed by the data.

For the calls 7, 42 and 90, the present code makes three ticks, and `m_next` moves from 0 to 3 as `Replay` hands out fractions for 7, 42 and 90 in turn. The new loop also makes three ticks, the first with a source for 7, the second for 42 and the third for 90. The fractions come from the same `fractionDrawing` call, so the board, count and last number should match. The difference is that a second request within the tick for 42 would now get 42 again instead of 90.

That has a cost: if a number were already called, a draw that insists on an uncalled one would keep asking and never get it. The early return on `!journal.isPlayable()` or a non-empty `calledCount` is what prevents this, since a playable journal holds different numbers. The present sequence is no real protection either, because it would call the wrong numbers and then run off the end of the list. I therefore leave the guard exactly as it is.

For the start button, I put the stop into one helper that takes the face and the theme. `Pause` goes through `Command7_Click` and returns. The other two faces empty the card box and run `Command4_Click`, and `Theme` then applies the theme on top. In `carryOn` itself the theme is always applied before the game starts, so `themeLast` is no longer needed. This means a journal with the `Theme` face applies its theme twice. That is harmless: `applyTheme` only sets back colours to the theme's fixed values, and the second call has the final say on the button just as the single late call does now. The extra cue goes to `Silence`, whose `playWave` does nothing.

Take a journal with the green theme and `startFace` set to `Theme`. Today the replay runs in the design colours, the claim check paints the button, and the green theme then goes over everything. Afterwards the replay runs on a green window, the claim check paints the button, and green goes over it again. The end state is the same. With `Claim` and the same theme, green goes on once before the start in both versions, and the claim check's colour stays on the button. With `Pause`, the start control's colour stays there instead.

The speed loops move into a helper of their own with the same comparisons and the same two handlers. Stepping through the buttons, rather than assigning `Timer1.interval`, matters because the handlers also name the speed in its label. A journal at 7500 on a window loaded at 5000 still takes one `Command1_Click`, and one at 2500 still takes one `Command6_Click`. The verdict remains the last step in `carryOn`, since it belongs on the banner after everything else, and its comment now sits right above it.

The signature and the final state stay the same, so the journal keeper, which calls `carryOn` and then repeats the last number aloud, needs no change. Tests should pin the full resulting state for each of the three start faces with the green theme, because blue's and black's button colour is the same red as a claim's and would hide a wrong order. They should also cover each of the three speeds, both verdicts, and a call list that includes 1 and 90, and check that `state.calls` equals the journal's list in order.

@@ -21,18 +21,42 @@
     void playWave(const QString &) override {}
 };
 
-// Draws the journal's numbers in their order, through the draw's own inverse.
-class Replay : public RandomSource
+// Draws the one number it is given, through the draw's own inverse.
+class ChosenNumber : public RandomSource
 {
 public:
-    explicit Replay(const QList<int> &calls) : m_calls(calls) {}
-    double nextFraction() override { return fractionDrawing(m_calls.at(m_next++)); }
+    explicit ChosenNumber(int number) : m_number(number) {}
+    double nextFraction() override { return fractionDrawing(m_number); }
     void reseedFromClock() override {}
 
 private:
-    const QList<int> &m_calls;
-    qsizetype m_next = 0;
+    int m_number;
 };
+
+// Steps to the speed with its own buttons, so that the speed label names it too.
+void stepSpeedTo(BingoState &state, int interval)
+{
+    while (state.Timer1.interval < interval)
+        Command1_Click(state);
+    while (state.Timer1.interval > interval)
+        Command6_Click(state);
+}
+
+// Stops the calling and leaves the start button as whatever painted it last: the start control's
+// pause, a claim, or the theme where the host chose it after stopping.
+void stopCalling(BingoState &state, WavePlayer &sound, GameJournal::StartFace face,
+                 const ColourTheme &theme)
+{
+    if (face == GameJournal::StartFace::Pause) {
+        Command7_Click(state, sound);
+        return;
+    }
+    // With the card box empty, the claim check is a plain pause.
+    state.Text2.text.clear();
+    Command4_Click(state, sound);
+    if (face == GameJournal::StartFace::Theme)
+        applyTheme(state, sound, theme);
+}
 
 } // namespace
 
@@ -49,34 +73,20 @@
     if (!journal.isPlayable() || !state.calledCount.isEmpty())
         return;
     Silence silence;
-    while (state.Timer1.interval < journal.interval)
-        Command1_Click(state);
-    while (state.Timer1.interval > journal.interval)
-        Command6_Click(state);
+    stepSpeedTo(state, journal.interval);
     if (!journal.soundOn)
         sOff_Click(state, silence, 0);
-    // The start button shows whichever came last, the theme or the stop: the theme goes on after
-    // the stop only where the host chose it after stopping.
     const ColourTheme &theme = kColourThemes.at(size_t(journal.theme));
-    const bool themeLast = journal.startFace == GameJournal::StartFace::Theme;
-    if (!themeLast)
-        applyTheme(state, silence, theme);
+    applyTheme(state, silence, theme);
 
     Command5_Click(state, silence);
-    Replay replay(journal.calls);
-    for (qsizetype i = 0; i < journal.calls.size(); ++i)
-        Timer1_Timer(state, replay, silence);
+    for (const int number : journal.calls) {
+        ChosenNumber chosen(number);
+        Timer1_Timer(state, chosen, silence);
+    }
 
-    // With the card box empty, the claim check is a plain pause; the verdict then goes back on
-    // the banner just as the check put it there.
-    if (journal.startFace == GameJournal::StartFace::Pause) {
-        Command7_Click(state, silence);
-    } else {
-        state.Text2.text.clear();
-        Command4_Click(state, silence);
-    }
-    if (themeLast)
-        applyTheme(state, silence, theme);
+    stopCalling(state, silence, journal.startFace, theme);
+    // The verdict goes back on the banner just as the claim check put it there.
     if (journal.verdict)
         showVerdict(state, silence, *journal.verdict);
 }
